When a check of the characters page fails, the output often does not say what is wrong. In the Unicode block table test, a bad range edge gives only block numbers or a bare boolean, and a wrong total does not say which blocks are absent. In the naming check, a widget without an object name is reported with nothing to identify it. The picked-character screenshot test uses its controls and the chosen block without checking that they were found. These failures should name the code points, blocks, widgets or controls concerned, so the fault can be found without a debugger.

The checks in these tests are sound, but their failure output is thin where it matters most. gtest prints the expression and the compared values, which is enough when the values mean something by themselves. Here the values are ICU block numbers, booleans and empty strings, so whoever reads a failing run has to reconstruct the case by hand.

The block table loop shows this most clearly. Its SCOPED_TRACE gives the item text of the entry, so the entry is known, but the checks against the neighbouring code points compare only the results of ublock_getCode. The overlap check is an EXPECT_TRUE over a compound condition, so it reports that the condition was false and gives neither the start of this entry nor the end of the entry before it.

Take a table where Latin-1 Supplement wrongly ends at 0x0100 instead of 0x00FF. Under the present lines, the check on block.last reports 3 against 2, and the next entry, which starts at 0x0100, reports a false condition. With the new messages the first failure adds "U+0100 is in ICU block 3", and the second adds "starts at U+0100, the entry before ends at U+0100". The two failures then point visibly at the same wrong edge.

The opposite mistake, an entry ending at 0x00FE, makes the check beyond the end compare 2 with 2. That says the code points share a block but not which code point was tested. The new message reads "ends early: U+00FF is in ICU block 2", which names both the character left out and the direction of the error. The check before the start gets the matching "starts late" wording.

The size check after the loop is outside the scope of the trace, so it has no context at all. If the Latin-1 Supplement entry were dropped, it would report 153 against 154 and leave the reader to compare the whole table with ICU. I collect the codes from 1 to 154 that are not in seen and append them, which gives "ICU blocks without an entry: 2" in that case. If the total is wrong because of a code outside that range, the list can be empty, but the range checks inside the loop have already failed for that entry.

In the naming check, the message of the accessible name check is the widget's object name, and the object name check has no message. A label with neither name therefore fails twice without being identified. For such a QLabel inside a container named "Box", the new text is the class, the empty name and the container: QLabel "" inside "Box". I walk up to the nearest ancestor that has a name, because the direct parent may be an unnamed layout container, and I leave out the "inside" part when no ancestor has one. The class name comes from the meta object, so a widget class without its own Q_OBJECT macro appears under its Qt base class, which is still enough to find it.

The screenshot test has a different gap. It passes the result of findText straight to setCurrentIndex, and it dereferences the results of findChild unchecked. A renamed combo box or grid would end in a null dereference. A changed item text would give -1, which clears the combo box's selection, and the test would then go on to pick a cell in whatever block the grid still shows. ASSERT is right here rather than EXPECT, because nothing after a missing control or block is worth running, and the test body returns void, so the macro is allowed. The message for a missing block also gives the number of items, which tells an empty combo box from one with different texts.

I put the formatting into three small functions in the anonymous namespace, since the table test is a plain TEST and cannot use members of the fixture. Code points are written with at least four upper-case hexadecimal digits, the same form the block item texts use for their ranges, so a message can be compared directly with the trace above it. Printing decimal values inline would have been shorter, but nobody recognises 256 as the start of Latin Extended-A.

I considered teaching gtest to print Qt types through a PrintTo overload. That would change the output of any test that prints such a type, and it risks differing definitions between test files linked into one program. Messages at the checks themselves stay local and can carry wording that a generic printer has no way to know.

No condition in the existing checks changes, and the guards at code point 0 and 0x10FFFF stay around the neighbour lookups, so the message helpers are never asked about a code point outside Unicode there. The new assertions in the screenshot test hold whenever the page offers the controls and the Greek and Coptic item that the test already relies on. The messages need no test of their own; a deliberately wrong table entry on a local build is enough to look at the wording once. The only new include is the string header, for std::string and std::to_string.

@@ -21,12 +21,41 @@
 #include <unicode/uchar.h>
 
 #include <set>
+#include <string>
 
 using namespace vb::controller;
 using namespace vb::vbbuf;
 
 namespace
 {
+
+// A code point as the failure messages show it: "U+0041", with at least four digits.
+std::string CodePointText(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Where ICU puts a code point: "U+0080 is in ICU block 2".
+std::string IcuBlockText(char32_t code)
+{
+    const int block = ublock_getCode(UChar32(code));
+    return CodePointText(code) + " is in ICU block " + std::to_string(block);
+}
+
+// A widget's class and object name with its nearest named ancestor, so that a widget without a
+// name of its own can still be found.
+std::string WidgetText(const QWidget *w)
+{
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->objectName().toStdString() + "\"";
+    const QWidget *ancestor = w->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        text += " inside \"" + ancestor->objectName().toStdString() + "\"";
+    return text;
+}
 
 class CharactersPage : public ::testing::Test
 {
@@ -106,23 +135,33 @@
         SCOPED_TRACE(vb::runtime::UnicodeBlockItemText(block).toStdString());
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 154);
-        EXPECT_TRUE(seen.insert(code).second);
-        EXPECT_EQ(ublock_getCode(UChar32(block.last)), code);
+        EXPECT_TRUE(seen.insert(code).second) << "ICU block " << code << " has an earlier entry";
+        EXPECT_EQ(ublock_getCode(UChar32(block.last)), code) << IcuBlockText(block.last);
         // Skipped at code point 0, where first - 1 would wrap around.
         if (block.first > 0) {
-            EXPECT_NE(ublock_getCode(UChar32(block.first - 1)), code);
+            EXPECT_NE(ublock_getCode(UChar32(block.first - 1)), code)
+                << "starts late: " << IcuBlockText(block.first - 1);
         }
         // Skipped at the last code point 0x10FFFF, since nothing lies beyond it.
         if (block.last < 0x10FFFF) {
-            EXPECT_NE(ublock_getCode(UChar32(block.last + 1)), code);
+            EXPECT_NE(ublock_getCode(UChar32(block.last + 1)), code)
+                << "ends early: " << IcuBlockText(block.last + 1);
         }
         // The first entry has no predecessor; without the flag, Basic Latin's first of 0 would be
         // compared against the initial previousLast of 0 and fail.
-        EXPECT_TRUE(first || block.first > previousLast);
+        EXPECT_TRUE(first || block.first > previousLast)
+            << "starts at " << CodePointText(block.first) << ", the entry before ends at "
+            << CodePointText(previousLast);
         previousLast = block.last;
         first = false;
     }
-    EXPECT_EQ(seen.size(), 154u);
+    // The size alone would not say which blocks the table lacks.
+    std::string missing;
+    for (int code = 1; code <= 154; ++code) {
+        if (seen.count(code) == 0)
+            missing += " " + std::to_string(code);
+    }
+    EXPECT_EQ(seen.size(), 154u) << "ICU blocks without an entry:" << missing;
 }
 
 TEST_F(CharactersPage, ListsThe154BlocksInRangeOrder)
@@ -145,8 +184,8 @@
         if (control && !w->objectName().startsWith(QLatin1String("qt_"))
             && !qobject_cast<QComboBox *>(w->parentWidget())
             && w->objectName() != QLatin1String("LabelUnicodeBlocks")) {
-            EXPECT_FALSE(w->objectName().isEmpty());
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->objectName().isEmpty()) << "no object name: " << WidgetText(w);
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << "no accessible name: " << WidgetText(w);
         }
     }
 }
@@ -264,8 +303,12 @@
     TAdvCharactersPage page(hooks, nullptr, own);
     page.SetUp();
     auto *blocks = page.findChild<QComboBox *>(QStringLiteral("ComboUnicodeBlocks"));
-    blocks->setCurrentIndex(blocks->findText(QStringLiteral("Greek and Coptic 0370-03FF")));
+    ASSERT_NE(blocks, nullptr) << "the page has no ComboUnicodeBlocks";
+    const int item = blocks->findText(QStringLiteral("Greek and Coptic 0370-03FF"));
+    ASSERT_GE(item, 0) << "Greek and Coptic is not among the " << blocks->count() << " items";
+    blocks->setCurrentIndex(item);
     auto *grid = page.findChild<QTableView *>(QStringLiteral("GridCharacters"));
+    ASSERT_NE(grid, nullptr) << "the page has no GridCharacters";
     // Picks 0x370 + 8 * 8 + 1 = 0x3B1, as in the picking test above.
     grid->setCurrentIndex(grid->model()->index(8, 1));
     page.resize(620, 460);
